The numeric helper tests check plain logarithms and exponentials, but nothing checks the logarithm of a quotient or the decibel levels built on it. WideReal.h makes precise promises there. Whole numbers cancel exactly, a ratio just off a power of ten keeps its last bits, and the fast plain-double level is either the nearest double or absent. A slip in any of these would show only as wrong last digits in a converted level. Please cover these promises, including the refusal of levels beyond ±2^30 dB, with expected values that do not depend on the processor.

WideReal.h offers three functions that turn a ratio into a logarithm or a level: Log10OfQuotient, DecibelsOfQuotient and RoundedDecibelsOf. The tests here exercise Log10, Log10OnePlus, Exp10 and the arithmetic, but none of these three. The header is unusually exact about what they give, so the promises can be tested directly, without guessing at the implementation.

The promise most worth pinning is cancellation. DecibelsOfQuotient sums the whole numbers before the rest, so a level that should be zero is zero and not a leftover of rounding. Take 7000 / 7 at 10 dB a decade with -30 dB to add. The logarithm is exactly 3, the whole part is 30 - 30, and the level must be 0. At present no check fails if that sum leaves a tiny residue. The new row compares the resulting double with 0, so any residue large enough to be a double fails it.

The second case is a ratio just above a power of ten. I take 3000 · (1 + 2^-52) over 3, at 20 dB a decade, with -60 dB to add. The true level is 20 · log10(1 + 2^-52), about 1.93e-15. If the 60 were added to that small term first, the sum of about 106 significant bits would keep only about 51 bits of it, fewer than a double needs. The order of summation therefore matters, and a test near zero is where it shows.

I want the expected value for that case as a literal, because calling Log10OnePlus in the expectation would only compare the library with itself. The table in digitsBeyondDouble already gives log10(1 + 2^-52) as 0x1.bcb7b1526e50dp-54 plus 0x1.512b4b307b350p-108. Twenty times that sum rounds to 0x1.15f2ced384f28p-49, and it lies about a third of a unit in the last place above that double, so there is no near-tie to worry about. The same value must come out when the 60 dB are taken off as a power of ten, with powerOfTen at -3, which goes through the other whole term.

The rest of the terms needs a row too. With 7000 / 7, powerOfTen at -3 and OneTenth as the rest, everything else cancels and the level is the double 0.1. One more row is the everyday conversion of 1 W to dBm, which gives 30. I keep the ratios at or above one: each quotient that must cancel has a positive power of ten and small whole operands, so b · 10^k and its difference from a are exact.

Log10OfQuotient returns a DecimalLogarithm, with the whole number and the rest apart. I put the two together in a small helper, LogOfQuotient, rather than asserting how they are split, since the header promises the logarithm and not a particular choice of whole for every ratio. Its results then fit the existing tables. The logarithm of 7·10^20 / 7 less 20 belongs beside the log of 1000 row in failuresAsValues, which also checks that no floating-point fault flag is raised. The ratio of 3 · (1 + 2^-52) to 3 goes into digitsBeyondDouble with the digits already stated for log 1 + 2^-52.

RoundedDecibelsOf is different, because it may decline to answer. I cannot demand a value for a particular m, since whether the plain evaluation leaves a doubt is its own affair. What I can demand is that any value it gives equals the rounded result of DecibelsOfQuotient for the same m and terms. A sweep over the grid that powerOfLogarithm uses, 160 steps in every seventh binary order from -1074 to 1023, covers subnormal and very large arguments. Its terms use all four fields, so none of them can be ignored unnoticed.

A sweep of that form would pass emptily if the function always returned nothing, so I count the answers. The stated error is 2^-58 · (1 + |result|). For a level above 1 dB in magnitude, that leaves a doubtful band of at most an eighth of the spacing between doubles. Requiring an answer for more than half of the arguments is therefore well inside what the header allows, and it still catches a fast path that has stopped working.

The limit of ±2^30 dB is simple to state. With m equal to 1 and a whole term of 2^31 or -2^31, the level is beyond the limit on either side, so the result must be empty.

An alternative is to compare everything with MPFR, but the header names tst_Accuracy.cpp as the place for that, and it probably measures general accuracy better than a table can. Here I want the exact cases with literal expectations. Both helpers compute the inverse as WideReal(1) / b, because the functions take it as an argument and repeating it in each row would invite a mismatch. Every new test holds a DoubleRounding while it computes, as the neighbouring ones do, so the literals should hold on the x87 unit too.

@@ -33,6 +33,18 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// log10(a / b), its whole number and the rest put together.
+WideReal LogOfQuotient(const WideReal& a, const WideReal& b)
+{
+    const DecimalLogarithm log = Log10OfQuotient(a, b, WideReal(1) / b);
+    return WideReal(static_cast<double>(log.whole)) + log.rest;
+}
+
+WideReal Decibels(const WideReal& a, const WideReal& b, const DecibelTerms& terms)
+{
+    return DecibelsOfQuotient(a, b, WideReal(1) / b, terms);
 }
 
 QString Text(double value)
@@ -56,6 +68,9 @@
     void digitsBeyondDouble_data();
     void digitsBeyondDouble();
     void powerOfLogarithm();
+    void decibelsOfQuotient_data();
+    void decibelsOfQuotient();
+    void roundedDecibels();
     void failuresAsValues_data();
     void failuresAsValues();
 };
@@ -155,6 +170,7 @@
     QTest::newRow("log 1 + 2^-52") << Log10(1 + 0x1p-52) << 0x1.bcb7b1526e50dp-54 << 0x1.512b4b307b350p-108;
     QTest::newRow("log of the largest") << Log10(Largest) << 0x1.34413509f79ffp+8 << -0x1.a4b4b95e998b5p-49;
     QTest::newRow("log 23.08") << Log10(23.080324296317556) << 0x1.5cfd6bedce3dcp+0 << -0x1.138042dbebdebp-57;
+    QTest::newRow("log 3 + 3 · 2^-52 over 3") << LogOfQuotient(WideReal(3) * (1 + 0x1p-52), 3) << 0x1.bcb7b1526e50dp-54 << 0x1.512b4b307b350p-108;
     QTest::newRow("10^0.05") << Exp10(0.05) << 0x1.1f3c99f6bc436p+0 << 0x1.d25d7f4e621eap-54;
     QTest::newRow("10^15.5") << Exp10(15.5) << 0x1.67826493b2177p+51 << -0x1.5810f6cf5909fp-3;
 }
@@ -185,6 +201,58 @@
                      qPrintable(QString("2^%1 · (1 + %2/160)").arg(order).arg(step)));
         }
     }
+}
+
+// clang-format off
+void TestNumericHelpers::decibelsOfQuotient_data()
+{
+    QTest::addColumn<WideReal>("number");
+    QTest::addColumn<double>("expected");
+
+    const DoubleRounding rounding;
+    QTest::newRow("1 W in dBm") << Decibels(1, 1, {10, 3, 0, {}}) << 30.0;
+    // Whole numbers cancel without a trace, and leave the rest as it is.
+    QTest::newRow("7000 / 7 less 30 dB") << Decibels(7000, 7, {10, 0, -30, {}}) << 0.0;
+    QTest::newRow("7000 / 7 · 10^-3") << Decibels(7000, 7, {20, -3, 0, {}}) << 0.0;
+    QTest::newRow("7000 / 7 · 10^-3 and 0.1 dB") << Decibels(7000, 7, {20, -3, 0, OneTenth}) << 0.1;
+    // 20 · log10(1 + 2^-52), to its own last bit.
+    const WideReal justOver = WideReal(3000) * (1 + 0x1p-52);
+    QTest::newRow("just over 1000 less 60 dB") << Decibels(justOver, 3, {20, 0, -60, {}}) << 0x1.15f2ced384f28p-49;
+    QTest::newRow("just over 1000 · 10^-3") << Decibels(justOver, 3, {20, -3, 0, {}}) << 0x1.15f2ced384f28p-49;
+}
+// clang-format on
+
+void TestNumericHelpers::decibelsOfQuotient()
+{
+    QFETCH(WideReal, number);
+    QFETCH(double, expected);
+    const DoubleRounding rounding;
+    const double result = Bits(number.ToDouble());
+    QVERIFY2(result == expected, qPrintable(Text(result)));
+}
+
+// The level from plain doubles is the nearest double or none, and seldom none.
+void TestNumericHelpers::roundedDecibels()
+{
+    const DoubleRounding rounding;
+    const DecibelTerms terms{20, 6, -60, OneTenth};
+    int asked = 0;
+    int answered = 0;
+    for (int order = -1074; order <= 1023; order += 7) {
+        for (int step = 0; step < 160; ++step) {
+            const double m = std::ldexp(1 + step / 160.0, order);
+            const std::optional<double> level = RoundedDecibelsOf(m, terms);
+            ++asked;
+            if (!level)
+                continue;
+            ++answered;
+            QVERIFY2(*level == Bits(Decibels(m, 1, terms).ToDouble()), qPrintable(Text(m)));
+        }
+    }
+    QVERIFY2(2 * answered > asked, qPrintable(QString::number(answered)));
+    // Beyond ±2^30 dB there is no answer.
+    QVERIFY(!RoundedDecibelsOf(1, {20, 0, 0x1p31, {}}));
+    QVERIFY(!RoundedDecibelsOf(1, {20, 0, -0x1p31, {}}));
 }
 
 // What has no value, or none in the range of the exponent, is a not-a-number or an infinity,
@@ -217,6 +285,7 @@
     // Logarithms of powers of ten two doubles hold are whole numbers exactly.
     row("log of 10^31", [] { return Log10(PowerOfTen(31)) - WideReal(31); }, 0);
     row("log of 1000", [] { return Log10(WideReal(1000)) - WideReal(3); }, 0);
+    row("log of 7·10^20 / 7", [] { return LogOfQuotient(WideReal(7) * PowerOfTen(20), WideReal(7)) - WideReal(20); }, 0);
     row("log of 1 + 10^-30", [] { return Log10OnePlus(PowerOfTen(-30)); }, 4.342944819032518e-31);
     row("log of 1e-320", [] { return Log10(PowerOfTen(-320)); }, -320);
 }
